The window placement tests leave some limits of the rules loosely covered. Missing are main-window positions exactly on or one pixel past a corner, a rectangle that is both too small and beyond a far edge, and dialogs one pixel short in their other dimension. One comment even says an undersized dialog keeps its position however far off-screen it is, which is wrong past the right or bottom edge. Please cover these cases and correct that comment. Please also check loading an ini file on a screen of 800x600, including the maximised state, since off-by-one mistakes here can misplace a window.

The placement rules are mostly inequalities: a size is usable from its minimum upwards, a position is lost only when it is beyond a far edge, and anything else moves the least distance that brings the title bar back. Such rules tend to break by one pixel, when a comparison gains or loses its equals sign. Rows with values far from a limit pass either way, so I want rows that sit on the limit and rows one step past it.

The second gap is the combination of two rules. The comment over the dialog table says that a size under the minimum becomes 0x0 and that the position stays as saved, even far off-screen. That holds for its existing row at -900,5 with size 339x600, because -900 is off to the left. It does not hold beyond the right or bottom edge: place_on_work_area documents that such a position comes back at 0,0, and it makes no exception for an undersized rectangle.

A concrete input shows the difference. On the 1280x1000 work area of that table, the history dialog saved at 1281,5 with size 339x600 is one pixel too narrow and one pixel past the right edge. Today's comment predicts 1281,5 0x0, while the documented rules give 0,0 0x0. No row currently settles the question, so a reader would trust the comment. I correct its wording and add that input as a row, with a matching score list row at 50,1001 for the bottom edge.

The dialog minimum also has two dimensions, and the rows for each dialog fail only one of them: the history row is short in width at 339, and the score list row is short in height at 319. A function that ignored the history height or the score list width would still pass. A history size of 340x199 and a score list size of 399x600 close that gap, and both should give 0x0 at the saved position. I also add a usable history dialog at 1280,1000. That is exactly on the far edges and not beyond them, so it is pulled in to 940,968.

For the main window table I add its near corner, 10,20, which is kept, and the position 9,19, which moves back to it. The far corner gets the same treatment: a 640x480 window at 650,988 stays, and one at 651,989 returns there. Two more rows put only one coordinate on a far edge, so the horizontal and vertical pulls are checked apart from each other. At 1290,30 just the left changes, and at 30,1020 just the top does. The last two rows combine a size that is too small with a position past the right edge, once with a default size of 1280x1000 and once with a default of 0.

The direct tables cannot show that settings_load hands the right work area and default size to these rules. The comment at the top of the file mentions one test that goes through settings_load over an ini file. I want several rectangles to take that path on a work area of another size, because a layout saved on a large screen and opened on a smaller one is the everyday reason for these rules to exist. I therefore add a table test on an 800x600 work area, in which each row saves one rectangle for the window, the history dialog and the score list.

Two of its rows show what to expect. A 640x480 rectangle at 800,600 is on the far edges, so the left becomes 800 minus 640, which is 160, and the top becomes 600 minus the 32-pixel title strip, which is 568. At 801,100 the left is beyond the edge, and the rectangle goes to 0,0 with its size unchanged. A load that used a fixed screen size in place of the one the system reports would fail both rows.

The row with a 2x2 size separates the window from the dialogs. The window takes the size of the work area and has to move left to fit, which gives 0,10 800x600. The dialogs get 50,10 0x0, meaning their own size and place. The rows also carry a show state: 3 has to survive even when the window is sent to the origin, while 4 has to become 10.

I keep the dialog sizes in the load test well away from any minimum. Loading probably applies the general usable minimum to dialogs, and the dialogs' own larger minimums probably come in when they open. The sizes 640x480 and 2x2 give the same answer under either, so the test does not depend on where that check happens. The exact dialog limits stay in the direct table, where the minimum is passed explicitly.

Writing the ini text out by hand for every row would bury the numbers, so a small helper, ini_section, builds one section from a SavedPlacement. It writes the width under right and the height under bottom, because that is how the file stores them. The window section comes first and the state line follows it directly, so that state belongs to window and not to a dialog. I considered overloading show for DialogPlacement, but a call such as show with four braced integers would then be ambiguous between the two structs. The new test spells out the fields instead.

Each row gets its own ScopedTempDir and a fresh Settings, so no value can carry over from the row before it. The write is asserted and every check prints the row's reason, which makes a failure easy to trace. The program itself needs no change, because every expected value follows from the documented placement rules. The comment at the top of the file has to speak of two load tests, and otherwise the existing rows and checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks how saved window and dialog rectangles are fitted to the work area: show states are
  * narrowed, a placement beyond the far edges goes to the origin, one partly off is pulled inside,
  * and sizes below a minimum are replaced. The table rows call place_on_work_area directly. The
- * last test runs the same rules through settings_load over an ini file on a fake system.
+ * last two tests run the same rules through settings_load over ini files on a fake system.
  */
 #include "core/window_placement.h"
 #include "records/history_view.h"
@@ -17,6 +17,13 @@
 
 namespace tx9 {
 namespace {
+
+// One ini section holding a placement. The file keeps the width under right and the height under
+// bottom.
+std::string ini_section(const std::string& name, const SavedPlacement& p) {
+    return "[" + name + "]\nleft=" + std::to_string(p.left) + "\ntop=" + std::to_string(p.top) +
+           "\nright=" + std::to_string(p.width) + "\nbottom=" + std::to_string(p.height) + "\n";
+}
 
 // Formats a placement as left,top widthxheight, so a failing row's message shows the whole
 // rectangle.
@@ -59,6 +66,14 @@
         {{50, 60, 240, 160}, 1280, 1000, {50, 60, 240, 160}, "the minimum is usable"},
         {{50, 60, -640, 480}, 0, 0, {50, 60, 0, 0}, "a dialog's own size and place"},
         {{-500, -400, 0, 0}, 0, 0, {-500, -400, 0, 0}, "no size: position unused"},
+        {{10, 20, 640, 480}, 1280, 1000, {10, 20, 640, 480}, "the near corner: kept"},
+        {{9, 19, 640, 480}, 1280, 1000, {10, 20, 640, 480}, "one pixel outside it: moved back"},
+        {{650, 988, 640, 480}, 1280, 1000, {650, 988, 640, 480}, "the last place that fits: kept"},
+        {{651, 989, 640, 480}, 1280, 1000, {650, 988, 640, 480}, "one pixel past it: pulled in"},
+        {{1290, 30, 640, 480}, 1280, 1000, {650, 30, 640, 480}, "on the right edge only"},
+        {{30, 1020, 640, 480}, 1280, 1000, {30, 988, 640, 480}, "on the bottom edge only"},
+        {{1291, 60, 239, 480}, 1280, 1000, {0, 0, 1280, 1000}, "too narrow and beyond the edge"},
+        {{1291, 60, 0, 0}, 0, 0, {0, 0, 0, 0}, "no size and beyond the edge"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(show(place_on_work_area(row.saved, work, row.default_width, row.default_height)),
@@ -67,9 +82,10 @@
 }
 
 TEST(WindowPlacement, DialogsUseTheirOwnMinimumSize) {
-    // With default sizes of 0, a saved size under the dialog's minimum becomes 0x0 and the
-    // position stays as saved, even far off-screen. A usable size is fitted as above, e.g. 1280 -
-    // 400 = 880 and 1000 - 32 = 968.
+    // With default sizes of 0, a saved size under the dialog's minimum becomes 0x0. The position
+    // then stays as saved, even far off to the left, unless it lies beyond the right or bottom
+    // edge: that still goes to 0,0. A usable size is fitted as above, e.g. 1280 - 400 = 880 and
+    // 1000 - 32 = 968.
     const ScreenRect work{0, 0, 1280, 1000};
     struct Row {
         int min_width, min_height;
@@ -77,7 +93,12 @@
     } rows[] = {
         {kHistoryMinWidth, kHistoryMinHeight, {-900, 5, 339, 600}, {-900, 5, 0, 0}},
         {kHistoryMinWidth, kHistoryMinHeight, {-900, 5, 340, 200}, {0, 5, 340, 200}},
+        {kHistoryMinWidth, kHistoryMinHeight, {-900, 5, 340, 199}, {-900, 5, 0, 0}},
+        {kHistoryMinWidth, kHistoryMinHeight, {1281, 5, 339, 600}, {0, 0, 0, 0}},
+        {kHistoryMinWidth, kHistoryMinHeight, {1280, 1000, 340, 200}, {940, 968, 340, 200}},
         {kScoreListMinWidth, kScoreListMinHeight, {50, 60, 600, 319}, {50, 60, 0, 0}},
+        {kScoreListMinWidth, kScoreListMinHeight, {50, 60, 399, 600}, {50, 60, 0, 0}},
+        {kScoreListMinWidth, kScoreListMinHeight, {50, 1001, 399, 600}, {0, 0, 0, 0}},
         {kScoreListMinWidth, kScoreListMinHeight, {1200, 990, 400, 320}, {880, 968, 400, 320}},
     };
     for (const Row& row : rows)
@@ -106,5 +127,43 @@
               "0,0 0x0");
 }
 
+TEST(WindowPlacement, SettingsLoadFitsPlacementsToASmallerWorkArea) {
+    // Each row saves one rectangle for the window and both dialogs and loads it on an 800x600 work
+    // area, where 640x480 is pulled in to 800 - 640 = 160 and 600 - 32 = 568. A 2x2 size becomes
+    // the work area's for the window and 0x0 for the dialogs. State 3 is kept; 4 becomes 10.
+    test::ScopedFakeSystem fake;
+    fake.sys.work_area_ = {0, 0, 800, 600};
+    struct Row {
+        SavedPlacement saved;
+        int state;
+        SavedPlacement window, dialogs;
+        int want_state;
+        const char* why;
+    } rows[] = {
+        {{100, 50, 640, 480}, 3, {100, 50, 640, 480}, {100, 50, 640, 480}, 3, "inside: kept"},
+        {{700, 100, 640, 480}, 3, {160, 100, 640, 480}, {160, 100, 640, 480}, 3, "partly off the right"},
+        {{800, 600, 640, 480}, 10, {160, 568, 640, 480}, {160, 568, 640, 480}, 10, "on the far edges"},
+        {{801, 100, 640, 480}, 3, {0, 0, 640, 480}, {0, 0, 640, 480}, 3, "beyond the right edge"},
+        {{50, 10, 2, 2}, 4, {0, 10, 800, 600}, {50, 10, 0, 0}, 10, "no usable size"},
+    };
+    for (const Row& row : rows) {
+        test::ScopedTempDir dir;
+        Settings s;
+        s.ini_path = dir.file("tx9.ini");
+        ASSERT_TRUE(test::write_test_file(
+            s.ini_path, ini_section("window", row.saved) + "state=" + std::to_string(row.state) + "\n" +
+                            ini_section("history", row.saved) + ini_section("score_list", row.saved)))
+            << row.why;
+        settings_load(s, fake.sys);
+        EXPECT_EQ(show({s.left, s.top, s.right, s.bottom}), show(row.window)) << row.why;
+        EXPECT_EQ(s.state, row.want_state) << row.why;
+        EXPECT_EQ(show({s.history.left, s.history.top, s.history.right, s.history.bottom}), show(row.dialogs))
+            << row.why;
+        EXPECT_EQ(show({s.score_list.left, s.score_list.top, s.score_list.right, s.score_list.bottom}),
+                  show(row.dialogs))
+            << row.why;
+    }
+}
+
 } // namespace
 } // namespace tx9
